The mixer tests only ever build the backend from float clips. The backend can also take 16-bit clips, or make each clip the first time it is played, and the program relies on those two ways. A fault in either would pass these tests unnoticed. Please run the existing mixer checks against all three ways of supplying clips, and have each result say which way it used; the mixer test names may change for that. Also check that a backend knows every named sound before anything has been played. No present check should be lost.

The `MixerTest` fixture holds its backend as a member initialised with `SoundSynth::MakeAll()`, which is the map of float clips. Every `TEST_F` on that fixture therefore exercises one constructor. `MixerAudioBackend` has two more public constructors: one takes `PcmClips`, and one takes the `OnFirstPlay` tag and makes each clip when it is first played. The program's own factory, `MakeAudioBackend`, is documented as using clips made on first play, with a second form for 16-bit clips prepared beforehand, so the float route is the one the program needs least.

The cause is simply that the fixture has no way to choose its clip source. The checks themselves are about volume, channels, ids and unknown names, and none of them depends on how the clips arrived. They should hold for each constructor, so the fixture is what has to vary, and the assertions can stay as they are.

I could add separate tests for the other two constructors, but those would either repeat the existing bodies or check much less than they do. A loop inside each test would also work, except that a failing `ASSERT` would end the loop and hide the remaining sources, and the output would not say which source was in use. GoogleTest's value parameters fit better: `MixerTest` derives from `TestWithParam<ClipSource>`, the tests become `TEST_P`, and each source gets a fresh fixture. A small naming function puts `Floats`, `SixteenBit` or `OnFirstPlay` at the end of the test name.

Building the member needs some care, because `MixerAudioBackend` deletes its copy operations and so has no move either. `MakeMixer` returns a freshly constructed object in each branch, and since C++17 such a return value initialises its target directly. I use `=` for the member instead of braces, because compilers have not always treated brace initialisation from a temporary of the same class as direct construction. `runtime` stays declared above `mixer`, so the dummy drivers are still chosen before the device opens, and `SetUp` still asserts `mixer.Ok()` for each source.

Take `mixer.HasClip("DealCard")`. Today it is evaluated once, on a backend that received every sample up front. Suppose the first-play constructor registered a name only once its clip had been made: the present test would still pass, because it never builds that backend. With the parameter the same line runs three times, and the `OnFirstPlay` run would get false where true is expected. `Play("nosuch", AudioPlayParams{})` must likewise return 0 for each source, which matters where a clip is made on demand, since an unknown name must not start anything.

One name is a thin sample for a backend that fills itself in, so the unknown-clips test also walks `SoundSynth::ClipNames()` and expects `HasClip` to be true for each entry. It does this first, before any `Play` call, because that is the moment when a first-play backend has made no clips. Each check prints the name, so a missing sound is identified directly. The existing checks for `nosuch` and `DealCard` follow unchanged.

The full-mixer test gains from this as well. It plays looping clips until the channels run out, so on the first-play backend the first of those plays has to make the clip and the later ones find it already made. The playback test sets the pitch to 1.5, which by the class's description is done by resampling, so that path is also reached from each kind of source.

Two effects remain for whoever runs the suite. The three mixer tests become nine, named like `EveryClipSource/MixerTest.UnknownClipsAndVoicesDoNothing/Floats`, so a filter written as `MixerTest.*` has to become `*MixerTest.*`; whether any script uses such a filter still has to be checked. The clips are also synthesised more often, because each fixture builds its own backend, though the first-play runs make only the sounds they play. The opening comment says the mixer tests hand over the same clips as the synth tests, so it has to describe the three sources instead.

@@ -1,9 +1,9 @@
 /*
  * Sounds are checked in two stages, first as plain sample data and then as voices in a running
  * mixer. The synth tests need no device: they compare float clips, their 16-bit forms and the WAV
- * bytes made from either. The mixer tests hand the same clips to a backend on SDL's dummy driver
- * and follow each voice by the id that Play returns, where 0 means nothing was started. The last
- * test swaps the driver name in the environment to reach the silent backend.
+ * bytes made from either. The mixer tests run on SDL's dummy driver, once for each way a backend can
+ * be given its clips, and follow each voice by the id that Play returns, where 0 means nothing was
+ * started. The last test swaps the driver name in the environment to reach the silent backend.
  */
 #include <gtest/gtest.h>
 
@@ -99,15 +99,36 @@
   EXPECT_EQ(wav[44 + 4 * 4 + 3], 32000 >> 8);  // the right channel too
 }
 
+// The ways a backend can be given its clips, one for each public constructor.
+enum class ClipSource { Floats, SixteenBit, OnFirstPlay };
+
+// Ends the test's name, so a failure tells which source it was.
+std::string ClipSourceName(const ::testing::TestParamInfo<ClipSource>& info) {
+  if (info.param == ClipSource::Floats) return "Floats";
+  if (info.param == ClipSource::SixteenBit) return "SixteenBit";
+  return "OnFirstPlay";
+}
+
+// A backend can be neither copied nor moved, so each return builds it in place.
+MixerAudioBackend MakeMixer(ClipSource source) {
+  if (source == ClipSource::Floats) return MixerAudioBackend(SoundSynth::MakeAll());
+  if (source == ClipSource::SixteenBit) return MixerAudioBackend(SoundSynth::MakeAllPcm());
+  return MixerAudioBackend(MixerAudioBackend::OnFirstPlay{});
+}
+
 // Members are built in declaration order, so `runtime` must stay above `mixer`.
-class MixerTest : public ::testing::Test {
+class MixerTest : public ::testing::TestWithParam<ClipSource> {
  protected:
   void SetUp() override { ASSERT_TRUE(mixer.Ok()) << "the dummy audio driver should open"; }
   SdlRuntime& runtime = Testing::Runtime();  // picks the dummy drivers before the mixer opens
-  MixerAudioBackend mixer{SoundSynth::MakeAll()};
+  MixerAudioBackend mixer = MakeMixer(GetParam());
 };
 
-TEST_F(MixerTest, PlaysWithVolumePanPitchAndStops) {
+INSTANTIATE_TEST_SUITE_P(EveryClipSource, MixerTest,
+                         ::testing::Values(ClipSource::Floats, ClipSource::SixteenBit, ClipSource::OnFirstPlay),
+                         ClipSourceName);
+
+TEST_P(MixerTest, PlaysWithVolumePanPitchAndStops) {
   EXPECT_GE(mixer.Channels(), 32);
   AudioPlayParams params;
   params.volume = 0.5f;
@@ -134,7 +155,7 @@
   EXPECT_EQ(mixer.MixerVolume(voice), -1);
 }
 
-TEST_F(MixerTest, AFullMixerDropsPlaysQuietlyAndOldVoicesNeverAnswerForNewOnes) {
+TEST_P(MixerTest, AFullMixerDropsPlaysQuietlyAndOldVoicesNeverAnswerForNewOnes) {
   AudioPlayParams loop;
   loop.loop = true;
   std::vector<VoiceId> voices;
@@ -158,7 +179,10 @@
   EXPECT_EQ(mixer.PlayingCount(), 0);
 }
 
-TEST_F(MixerTest, UnknownClipsAndVoicesDoNothing) {
+TEST_P(MixerTest, UnknownClipsAndVoicesDoNothing) {
+  // Nothing has been played yet, so a backend that makes its clips on first play has made none. It
+  // must still answer for every name.
+  for (const std::string& name : SoundSynth::ClipNames()) EXPECT_TRUE(mixer.HasClip(name)) << name;
   EXPECT_FALSE(mixer.HasClip("nosuch"));
   EXPECT_TRUE(mixer.HasClip("DealCard"));
   EXPECT_EQ(mixer.Play("nosuch", AudioPlayParams{}), 0u);
